The hostile reader tests check almost everything through decoding alone. Turning a JPEG, taking over its notes and dropping its place are tried with a crash and, for turning, one oversized answer, and any fault at all satisfies those checks. Please hold these three requests to the same standard as pixels. A reader that crashes, hangs, talks nonsense or is ended from outside must give the exact sentence, and harmless pictures must still work afterwards. Crashes must count towards giving a file up whichever request caused them. Otherwise a wrong answer outside decoding goes unnoticed.

The helper ProblemOf is where these tests turn a hostile file into a sentence, and it only calls Decode. ExpectOneFault builds on ProblemOf, so the loops over crashing commands, raw writes and hanging commands only show what happens when somebody wants pixels. The program asks the same reader for other things too: Turned, NotesFor and WithoutPlace belong to the same PictureReader interface and take bytes of the same unknown origin.

The test BringsDownWhatElseIsAskedOfPictures does touch those three, but weakly. It uses EXPECT_THROW with Fault, and Fault is the type of everything the reader reports. If Turned answered a crash with the sentence for a timeout, or with the one for a damaged picture, the check would still pass. The sentence is what the user reads, so the test should compare it.

Take Hostile("segv") given to Turned with a quarter turn. Today the check accepts TooLong, Nonsense or any other Fault. With an exact comparison, only "The picture cannot be read: it brings its reader down." passes. The same goes for "segv 1" through NotesFor and "segv 2" through WithoutPlace.

I want one description of what is asked, and the existing helpers to accept it. A small enum, Asked, names the four requests, and a fixture method, Ask, maps each one to its call with the arguments that the tests already use. ProblemOf gets a third parameter that defaults to pixels, so the other calls of ProblemOf keep their meaning. ExpectOneFault gets the same default, and its trace now says which request failed.

I considered turning the fixture into a value-parameterised one over the four requests. That would repeat every test four times, including those that make sense for Decode alone, such as the ones that pass a needed size. It would also hide that some answers are right for one request and wrong for another: Talk::Bytes is nonsense for pixels and exactly what the other three want. Explicit loops where the expectation really is common are clearer.

Crash counting makes the obvious loop wrong. CrashBook gives a file up after three crashes, by its content. If one hostile file went through all four requests, the fourth would get the GivenUp sentence instead of BringsDown. HarmFor therefore builds a different picture for each request by changing the red value: pixels get qRgb(0, 90, 120) and notes get qRgb(120, 90, 120). The command stays the same, so I do not depend on how a suffix is parsed for commands such as "exit 0".

For crashes, the six commands that hold no memory go through all four requests, and so do the four raw writes that are no message. "hold segv" stays with pixels, as does "hold sleep". Whether a request for bytes may hold decoding memory in the same way still has to be checked, and I do not want to claim it in a test. No present check is lost, because pixels still run every command.

Wrong answers need a list of their own for the three requests that are answered with bytes. A Picture message, a Bytes message with length -1, a Problem with length -1 or 4001, and messages out of turn should all end as Nonsense. The limit for a sentence is 4000, so 4001 is the first length beyond it. I leave out Bytes with a small length and Nothing, since those can be proper answers here. OneReading has a single Bytes method for such answers, so the three requests probably share this handling.

Hanging is tested with ShortCosts, which gives half a second for the header and twice that on the wall. "sleep" and "spin" now run for each request and must end in TooLong, still within the 20 seconds that ExpectOneFault allows. The comment about questions that each stay within their time describes "shares 200", so it moves to the loop that holds that command.

Recovery deserves more than one plain PNG. ExpectOneFault keeps its ExpectReads, and a new helper turns a harmless 64x48 JPEG and decodes the result, which must be 48x64. It also drops the place of a 40x30 JPEG and expects more than 100 bytes that decode to 40x30 again. That is stronger than the present check, which only asks whether Turned returned a value. I do not assert anything about the notes of a plain picture, because what they contain is not settled here.

Giving up has to work across requests. In the present test three crashes through Decode are followed by a WithoutPlace that merely throws; I compare the GivenUp sentence for all four requests, still with no process started. A new test goes the other way: one crash each from turning, notes and dropping the place gives the file up for everything. A second file mixes pixels, turning and pixels again. A third file with the same command must still get BringsDown, because the count belongs to the content.

Three smaller checks gain the same breadth. The cleaned sentence from "fault 77" and the fallback for a blank one are compared for every request, with FaultDamagedPicture for the former. An end from outside must give FromOutside and FaultTooLarge for the byte requests as well. A stray second answer of 4 bytes must not pass for a turned picture, which also arrives as bytes. For that last case I use a separate grey picture, so the file that the test already repeats is not used more often.

The threaded test can vary the request without more work per thread. Its crashing turns are those where I % 3 is 1, so I is 1, 4, 7 or 10, and I / 3 gives 0, 1, 2 or 3, which is one index for each request. With I at 7 the file now goes through NotesFor, where before it went through Decode. Each file keeps its own number, so no file crashes twice.

The remaining risk is that these expectations rest on all four requests sharing one path for crashes, retries and counting. ReadingLocked has one Read template and one CrashBook, so this is very probably so, and the header promises a Fault for a picture that brings its process down. If one request behaves differently, these tests should be the ones to say so. The cost is more processes started and a few seconds of deliberate hanging, which seems fair for code that faces foreign files.

@@ -37,6 +37,33 @@
 // 819 MiB, the amount that ExpectMemoryIsFree and ThatWaitsForMemoryDoesNotHang hold in one go.
 constexpr qint64 AllOfIt = 819LL << 20;
 
+// What is asked of the reader about one file: its pixels, or bytes that are made of it.
+enum class Asked { Pixels, Turn, Notes, NoPlace };
+constexpr Asked AllAsked[] = {Asked::Pixels, Asked::Turn, Asked::Notes, Asked::NoPlace};
+// Those that are answered with bytes, where pixels would be nonsense.
+constexpr Asked AskedForBytes[] = {Asked::Turn, Asked::Notes, Asked::NoPlace};
+
+// For the trace of a check that fails.
+const char* NameOf(Asked What) {
+    switch (What) {
+        case Asked::Pixels:
+            return "pixels";
+        case Asked::Turn:
+            return "a turned picture";
+        case Asked::Notes:
+            return "notes";
+        case Asked::NoPlace:
+            return "a picture without its place";
+    }
+    return "nothing known";
+}
+
+// The command in a file of its own for each question: crashes are counted by file, and one that
+// crashed for all four questions would be given up before the last.
+QByteArray HarmFor(Asked What, const QByteArray& Command) {
+    return Hostile(Command, PlainPicture(qRgb(60 * static_cast<int>(What), 90, 120)));
+}
+
 QByteArray Say(Talk What, const QByteArray& Numbers = {}, const char* How = "say ") {
     // The command is How, then What's number, a space and Numbers; How can also be "hold say " or
     // "also ".
@@ -61,10 +88,28 @@
     ReadingLocked& Reader() { return **mReading; }
     int Started() const { return mReading->Started(); }
 
-    // What reading it says; empty when it is read.
-    std::string ProblemOf(const QByteArray& Bytes, quint32* Number = nullptr) {
+    // Puts one question about these bytes, and lets through what the reader throws.
+    void Ask(Asked What, const QByteArray& Bytes) {
+        switch (What) {
+            case Asked::Pixels:
+                Reader().Decode(Bytes, {});
+                break;
+            case Asked::Turn:
+                Reader().Turned(Bytes, {false, 1});
+                break;
+            case Asked::Notes:
+                Reader().NotesFor({4, 3}, Bytes, true);
+                break;
+            case Asked::NoPlace:
+                Reader().WithoutPlace(Bytes);
+                break;
+        }
+    }
+    // What the question brings to light; empty when it is answered.
+    std::string ProblemOf(const QByteArray& Bytes, quint32* Number = nullptr,
+                          Asked What = Asked::Pixels) {
         try {
-            Reader().Decode(Bytes, {});
+            Ask(What, Bytes);
             return {};
         } catch (const Fault& Reason) {
             // The number is written only when a place for it is given.
@@ -80,13 +125,28 @@
         ASSERT_EQ(QSize(40, 30), Made.Picture.size());
         EXPECT_EQ(Colour, Made.Picture.pixel(20, 15));
     }
-    void ExpectOneFault(const QByteArray& Command, const char* Says) {
-        SCOPED_TRACE(Command.toStdString());
+    // A picture that means no harm is still a whole one when it is turned or loses its place.
+    void ExpectTurnsAndTidies() {
+        const auto Turned = Reader().Turned(PlainPicture(0xFF102030, {64, 48}), {false, 1});
+        ASSERT_TRUE(Turned);
+        // A quarter turn exchanges width and height.
+        EXPECT_EQ(QSize(48, 64), Reader().Decode(*Turned, {}).Full);
+        const QByteArray Tidied = Reader().WithoutPlace(PlainPicture());
+        EXPECT_LT(100, Tidied.size());
+        EXPECT_EQ(QSize(40, 30), Reader().Decode(Tidied, {}).Full);
+    }
+    // The same sentence, whatever is asked.
+    void ExpectOneFaultOfEach(const QByteArray& Command, const char* Says) {
+        for (const Asked What : AllAsked) ExpectOneFault(Command, Says, What);
+        ExpectTurnsAndTidies();
+    }
+    void ExpectOneFault(const QByteArray& Command, const char* Says, Asked What = Asked::Pixels) {
+        SCOPED_TRACE(Command.toStdString() + ", asked for " + NameOf(What));
         QElapsedTimer Clock;
         Clock.start();
         // Each hostile command must give exactly Says within 20 seconds, and a fresh picture must
         // read right after it.
-        EXPECT_EQ(Says, ProblemOf(Hostile(Command)));
+        EXPECT_EQ(Says, ProblemOf(HarmFor(What, Command), nullptr, What));
         EXPECT_LT(Clock.elapsed(), 20000);
         ExpectReads(qRgb(mShade, 60, 90));
         // The shade moves by 7, modulo 256, so each check reads a picture different from the last.
@@ -106,18 +166,34 @@
 
 TEST_F(HostileReader, ThatCrashesIsOneUnreadablePicture) {
     Begin();
-    // Each way of ending, closing or falling silent, with or without held memory, must give
-    // BringsDown.
-    for (const char* Each : {"segv", "abort", "exit 0", "exit 1", "close", "write 0", "hold segv"})
-        ExpectOneFault(Each, BringsDown);
+    // Each way of ending, closing or falling silent must give BringsDown, whatever was asked.
+    for (const char* Each : {"segv", "abort", "exit 0", "exit 1", "close", "write 0"})
+        ExpectOneFaultOfEach(Each, BringsDown);
+    // So must a crash with memory held, which must be given back.
+    ExpectOneFault("hold segv", BringsDown);
     ExpectMemoryIsFree();
 }
 
 TEST_F(HostileReader, ThatSaysNoMessageIsOneUnreadablePicture) {
     Begin();
-    // Each of these raw writes must count as nonsense, not as a message.
+    // Each of these raw writes must count as nonsense, not as a message, whatever was asked.
     for (const char* Each : {"write 10", "write 64", "write 65", "write 4000"})
-        ExpectOneFault(Each, Nonsense);
+        ExpectOneFaultOfEach(Each, Nonsense);
+}
+
+TEST_F(HostileReader, ThatOwesBytesAndSaysSomethingElseIsOneUnreadablePicture) {
+    Begin();
+    // Pixels where bytes are wanted, lengths that are negative or too long, and messages that are
+    // out of turn or have no meaning. A size is never needed here, so asking for it is nonsense.
+    for (const Asked What : AskedForBytes) {
+        for (const QByteArray& Each :
+             {Say(Talk::Picture, "10 10 10 10"), Say(Talk::Bytes, "-1"),
+              Say(Talk::Problem, "0 -1"), Say(Talk::Problem, "0 4001"), Say(Talk::Decode, "10"),
+              Say(Talk::Granted), Say(Talk::Needed, "1 1"), Say(Talk::AskNeeded, "10 10"),
+              Say(static_cast<Talk>(99))})
+            ExpectOneFault(Each, Nonsense, What);
+    }
+    ExpectTurnsAndTidies();
 }
 
 TEST_F(HostileReader, ThatAnswersWithWrongNumbersIsOneUnreadablePicture) {
@@ -172,9 +248,9 @@
 TEST_F(HostileReader, ThatHangsIsOneUnreadablePicture) {
     // ShortCosts gives short times, so each of these runs past its time and must end with TooLong.
     Begin(harness::ShortCosts());
-    // each question after less than the time that it has, but all of them together
-    for (const char* Each : {"sleep", "spin", "hold sleep", "shares 200"})
-        ExpectOneFault(Each, TooLong);
+    for (const char* Each : {"sleep", "spin"}) ExpectOneFaultOfEach(Each, TooLong);
+    // The last: each question after less than the time that it has, but all of them together.
+    for (const char* Each : {"hold sleep", "shares 200"}) ExpectOneFault(Each, TooLong);
     ExpectMemoryIsFree();
 }
 
@@ -186,12 +262,18 @@
 
 TEST_F(HostileReader, SaysNothingThatABoxWouldTakeForMore) {
     Begin();
-    quint32 Number = 0;
-    EXPECT_EQ("b>It is  lt;b  broken.",
-              ProblemOf(Hostile("fault 77 <b>It is\n&lt;b\u202E broken."), &Number));
-    EXPECT_EQ(FaultDamagedPicture, Number);
-    // A sentence that is only blanks gives the usual sentence for a damaged picture.
-    EXPECT_EQ("The picture is damaged and cannot be read.", ProblemOf(Hostile("fault 0 \n\t")));
+    // The sentence reaches the same box, whatever was asked.
+    for (const Asked What : AllAsked) {
+        SCOPED_TRACE(NameOf(What));
+        quint32 Number = 0;
+        EXPECT_EQ("b>It is  lt;b  broken.",
+                  ProblemOf(HarmFor(What, "fault 77 <b>It is\n&lt;b\u202E broken."), &Number,
+                            What));
+        EXPECT_EQ(FaultDamagedPicture, Number);
+        // A sentence that is only blanks gives the usual sentence for a damaged picture.
+        EXPECT_EQ("The picture is damaged and cannot be read.",
+                  ProblemOf(HarmFor(What, "fault 0 \n\t"), nullptr, What));
+    }
 }
 
 TEST_F(HostileReader, ThatAnswersTwiceDoesNotAnswerForTheNextPicture) {
@@ -207,6 +289,11 @@
         // The next plain picture must get its own bytes, more than 100 of them, not the stray 4.
         EXPECT_LT(100, Reader().WithoutPlace(PlainPicture()).size());
         ExpectReads(qRgb(10, 200, 10));
+        // Nor may the stray 4 bytes pass for a turned picture, which is an answer in bytes, too.
+        const QByteArray Grey = PlainPicture(qRgb(90, 90, 90));
+        Reader().WithoutPlace(Hostile(Say(Talk::Bytes, "4", How), Grey));
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        ExpectTurnsAndTidies();
     }
 }
 
@@ -249,6 +336,14 @@
     for (int I = 0; I < 4; ++I) EXPECT_EQ(FromOutside, ProblemOf(Hostile("kill"), &Number));
     EXPECT_EQ(FaultTooLarge, Number);
     EXPECT_LE(8, Started());
+    // It is no fault of a picture either that was to be turned, or to give other bytes.
+    for (const Asked What : AskedForBytes) {
+        SCOPED_TRACE(NameOf(What));
+        Number = 0;
+        EXPECT_EQ(FromOutside, ProblemOf(HarmFor(What, "kill"), &Number, What));
+        EXPECT_EQ(FaultTooLarge, Number);
+        ExpectReads(qRgb(9, 9, 9));
+    }
 }
 
 TEST_F(HostileReader, IsNotStartedAFourthTimeForAFileThatBroughtItDown) {
@@ -262,10 +357,12 @@
     // waits until two are waiting.
     ASSERT_EQ(BringsDown, ProblemOf(Hostile("segv", PlainPicture(qRgb(1, 1, 1)))));
     while (Reader().Waiting() < 2) std::this_thread::yield();
-    // No process may be started for a file that has been given up, by Decode or by WithoutPlace.
+    // No process may be started for a file that has been given up, whatever is asked of it.
     const int Before = Started();
-    EXPECT_EQ(GivenUp, ProblemOf(Bad));
-    EXPECT_THROW(Reader().WithoutPlace(Bad), Fault);
+    for (const Asked What : AllAsked) {
+        SCOPED_TRACE(NameOf(What));
+        EXPECT_EQ(GivenUp, ProblemOf(Bad, nullptr, What));
+    }
     EXPECT_EQ(Before, Started());
     EXPECT_EQ(2, Reader().Waiting()) << "nobody had to end for it";
     // as long, and another
@@ -276,16 +373,41 @@
     EXPECT_EQ("", ProblemOf(Mended));
 }
 
+TEST_F(HostileReader, CountsTheCrashesOfAFileWhateverWasAsked) {
+    Begin();
+    // One crash for each question that wants bytes makes three, and the file is given up for
+    // pixels as well.
+    const QByteArray Bad = Hostile("segv");
+    for (const Asked What : AskedForBytes) {
+        SCOPED_TRACE(NameOf(What));
+        EXPECT_EQ(BringsDown, ProblemOf(Bad, nullptr, What));
+    }
+    for (const Asked What : AllAsked) {
+        SCOPED_TRACE(NameOf(What));
+        EXPECT_EQ(GivenUp, ProblemOf(Bad, nullptr, What));
+    }
+    // Crashes for pixels and for a turn add up in any order, also for a question that is new.
+    const QByteArray Mixed = Hostile("segv 1");
+    for (const Asked What : {Asked::Pixels, Asked::Turn, Asked::Pixels}) {
+        SCOPED_TRACE(NameOf(What));
+        EXPECT_EQ(BringsDown, ProblemOf(Mixed, nullptr, What));
+    }
+    EXPECT_EQ(GivenUp, ProblemOf(Mixed, nullptr, Asked::NoPlace));
+    // The same command in another picture is another file, with no crashes of its own yet.
+    EXPECT_EQ(BringsDown, ProblemOf(HarmFor(Asked::Pixels, "segv")));
+    ExpectTurnsAndTidies();
+}
+
 TEST_F(HostileReader, BringsDownWhatElseIsAskedOfPictures) {
     Begin();
-    // Each crashing file has its own suffix, so none reaches three crashes. Asking for 100,000,000
-    // bytes must also fail, and a plain picture must still turn.
-    EXPECT_THROW(Reader().Turned(Hostile("segv"), {false, 1}), Fault);
-    EXPECT_THROW(Reader().NotesFor({4, 3}, Hostile("segv 1"), true), Fault);
-    EXPECT_THROW(Reader().WithoutPlace(Hostile("segv 2")), Fault);
+    // Each crashing file has its own suffix, so none reaches three crashes.
+    EXPECT_EQ(BringsDown, ProblemOf(Hostile("segv"), nullptr, Asked::Turn));
+    EXPECT_EQ(BringsDown, ProblemOf(Hostile("segv 1"), nullptr, Asked::Notes));
+    EXPECT_EQ(BringsDown, ProblemOf(Hostile("segv 2"), nullptr, Asked::NoPlace));
+    // An answer of 100,000,000 bytes must also fail, and plain pictures must still be served.
     const QByteArray TooMuch = Say(Talk::Bytes, "100000000");
     EXPECT_THROW(Reader().Turned(Hostile(TooMuch), {false, 1}), Fault);
-    EXPECT_TRUE(Reader().Turned(PlainPicture(0xFF102030, {64, 48}), {false, 1}));
+    ExpectTurnsAndTidies();
 }
 
 TEST_F(HostileReader, IsNotKeptForTheMemoryOfALargeFile) {
@@ -369,7 +491,10 @@
         for (int I = 0; I < 12; ++I) {
             const QByteArray Own = QByteArray::number(Thread * 100 + I);
             if (I % 3 == 1) {
-                EXPECT_EQ(BringsDown, ProblemOf(Hostile("segv " + Own)));
+                // I is 1, 4, 7 or 10 here, so each thread puts each of the four questions once.
+                const Asked What = AllAsked[I / 3];
+                SCOPED_TRACE(NameOf(What));
+                EXPECT_EQ(BringsDown, ProblemOf(Hostile("segv " + Own), nullptr, What));
             } else {
                 ExpectReads(qRgb(Thread * 20, I * 20, 5));
             }
